When several configured proxies are unusable, building the skills download client fails with a message about just the first one. Someone who has put the same mistake into HTTPS_PROXY and HTTP_PROXY corrects one, tries again and is refused for the other.

The failure should name every unusable proxy at once, in the order in which the proxies are tried, separated by "; ". Sources that would give the same masked URL and the same reason should share one entry, with their names separated by ", ". The message for a single unusable proxy must keep its present wording, and credentials must stay masked.

The check in `download_client_with_proxy` walks over `proxies.candidates` and calls `proxy_url_problem` on each URL. On the first problem it returns a failure of the form "Invalid proxy from <source> (<masked url>): <reason>". Because the return sits inside the loop, candidates after the first bad one are never examined, and the caller cannot tell whether there are more. The message is correct but incomplete.

This matters because proxy mistakes tend to come in groups. People usually give HTTPS_PROXY and HTTP_PROXY the same value, so a wrong scheme or a typing error is wrong in both. The existing comment also says that one bad candidate fails the whole client, even if its scope would never match a requested URL. Correcting the first variable is therefore not enough, since the next attempt stops at the second one. The caller for the installed skills passes a null sink, so in that case no log lines list the candidates and the failure text is the only information available.

I keep the rule that one bad candidate is enough to refuse the client. An alternative is to skip bad candidates and continue with the good ones, but then a request could silently go out directly or through a proxy the user did not expect. That would be a different policy, and the comment states the present one deliberately. What I want to change is how much the refusal says, not when it happens.

The simplest solution would be to append one sentence per bad candidate. For the commonest mistake, the same value in two variables, this would repeat a long masked URL and a reason that differ only in the source name. I therefore collect the refusals first, in a small struct holding the sources, the masked URL and the reason, and build the text afterwards. A candidate whose masked URL and reason match an earlier refusal adds its source to that refusal. With this split, `find_refusals` decides what is wrong and `refusal_message` decides how it reads.

I compare the masked URL and not the raw one. Two URLs that differ only in their passwords have the same masked form, and if their reasons match too, separate entries would show the reader identical details under two names. The header says that `mask_proxy_url` gives "<invalid proxy URL>" for anything that does not parse, so two different unparseable values can share an entry as well if their reasons agree. Nothing is lost there, because the raw values would not be printed in either case. It also means that the struct never holds a credential.

Take HTTPS_PROXY and HTTP_PROXY both set to a URL that masks to U and is refused with reason R, and assume that the HTTPS_PROXY candidate comes first. The present lines return "Invalid proxy from HTTPS_PROXY (U): R" and say nothing of HTTP_PROXY. The new lines find the problem twice and merge the second into the first, which gives "Invalid proxy from HTTPS_PROXY, HTTP_PROXY (U): R". The user learns from one attempt that both variables need correcting.

If the second variable instead holds another bad URL, masked as V with reason S, the present result is the same single sentence about HTTPS_PROXY. The new result is "Invalid proxy from HTTPS_PROXY (U): R; Invalid proxy from HTTP_PROXY (V): S". If just one of the two is bad, there is one refusal with one source, so neither separator appears and the format string yields the same text as today. A caller or test that compares the message for a single bad proxy therefore gets what it gets now.

For the separator between entries I choose "; " over a line break, because the message may end up in a place that displays a single line. A reason could itself contain a semicolon, but each entry begins with "Invalid proxy from", so the boundaries remain readable. I join the source names by hand. `fmt::join` on a range may need a further fmt header depending on the library version, and a short loop avoids that dependency. The linear search for an earlier refusal is fine, since a client has only a handful of candidates.

The order needs some care. Entries appear in candidate order, and a merged entry stays where its first source stands, so the message still begins with the proxy that is reported today. With no refusals the vector is empty, and the function goes on to construct `DownloadClient` as before. The candidates are only read during the check, so moving `proxies` into the client afterwards remains safe. The opening comment of the file speaks of a single unusable proxy, so I reword it, and the comment at the check should explain why all candidates are examined before the failure is returned.

Tests should pin down four cases: one bad proxy with its exact present text, two sources with the same bad URL sharing one entry, two different bad URLs giving two entries in candidate order, and a good proxy between bad ones that is not mentioned. A case with two passwords behind the same masked URL would confirm both the merging and the absence of credentials. Expected reasons are best taken from `proxy_url_problem` itself, so that the tests do not depend on its wording.

@@ -1,8 +1,8 @@
 /*
  * Makes the GET requests of a skills download from one set of proxies and one time limit. The
- * proxies are chosen, logged and checked once, while the client is built, so an unusable one fails
- * there and not in the middle of a download. After that, get() only matches each URL against the
- * stored candidates.
+ * proxies are chosen, logged and checked once, while the client is built, so unusable ones fail
+ * there, all named in one message, and not in the middle of a download. After that, get() only
+ * matches each URL against the stored candidates.
  */
 #include "core/skills/download_client.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -20,6 +23,14 @@
 }
 
 namespace {
+
+// Why a proxy URL is refused, with every source that names it. Holds the URL in its masked form
+// only, because all of this goes into the failure text.
+struct ProxyRefusal {
+    std::vector<std::string> sources;
+    std::string masked_url;
+    std::string reason;
+};
 
 bool covers(ProxyScope scope, std::string_view url) {
     auto colon = url.find(':');
@@ -35,6 +46,46 @@
         return scheme == "https";
     }
     return false;
+}
+
+// The refusals of the unusable candidates, in candidate order. Sources with the same masked URL
+// and the same reason share one refusal, which stands where the first of them does.
+std::vector<ProxyRefusal> find_refusals(const std::vector<ProxyCandidate>& candidates) {
+    std::vector<ProxyRefusal> refusals;
+    for (const auto& candidate : candidates) {
+        auto problem = proxy_url_problem(candidate.url);
+        if (!problem)
+            continue;
+        auto masked_url = mask_proxy_url(candidate.url);
+        auto known = std::find_if(refusals.begin(), refusals.end(), [&](const auto& refusal) {
+            return refusal.masked_url == masked_url && refusal.reason == *problem;
+        });
+        if (known != refusals.end()) {
+            known->sources.push_back(candidate.source);
+            continue;
+        }
+        refusals.push_back(
+            ProxyRefusal{{candidate.source}, std::move(masked_url), std::move(*problem)});
+    }
+    return refusals;
+}
+
+// One "Invalid proxy from ..." entry for each refusal, separated by "; ".
+std::string refusal_message(const std::vector<ProxyRefusal>& refusals) {
+    std::string message;
+    for (const auto& refusal : refusals) {
+        std::string sources;
+        for (const auto& source : refusal.sources) {
+            if (!sources.empty())
+                sources += ", ";
+            sources += source;
+        }
+        if (!message.empty())
+            message += "; ";
+        message += fmt::format("Invalid proxy from {} ({}): {}", sources, refusal.masked_url,
+                               refusal.reason);
+    }
+    return message;
 }
 
 } // namespace
@@ -79,12 +130,11 @@
                                           mask_proxy_url(candidate.url)));
     }
     // One bad candidate fails the whole client, even if its scope would never match a requested
-    // URL.
-    for (const auto& candidate : proxies.candidates) {
-        if (auto problem = proxy_url_problem(candidate.url))
-            return failure(fmt::format("Invalid proxy from {} ({}): {}", candidate.source,
-                                       mask_proxy_url(candidate.url), *problem));
-    }
+    // URL. All candidates are checked before that, so that the user can correct every refused
+    // proxy at once.
+    auto refusals = find_refusals(proxies.candidates);
+    if (!refusals.empty())
+        return failure(refusal_message(refusals));
     return DownloadClient(std::move(proxies), std::chrono::seconds(timeout_seconds));
 }
 
